When a system is refused because it is not zero-dimensional, the fatal message says only that. When it is refused for not being in shape position, the message speaks of "the last variable" without saying which one that is. With many variables, the user must work out by hand what to fix or reorder. The first message should name the variables that have no pure power among the leading monomials, staying short when there are many. The second should give the name of the last variable. Both messages should keep their opening words, and the same systems should be refused as today.

Two fatal errors here describe a property of the variables without naming any of them. In zero_dim_quotient, a basis that is empty or that fails is_zerodim ends in "Not a zero-dimensional system". In not_in_shape_position, the text gives a degree and a dimension but says only "the last variable". Both conditions depend on particular variables, so the user has to recover information that the program already holds.

For the first error, the useful information is which variables are unbounded. A system is zero-dimensional when every variable has a pure power among the leading monomials, and is_zerodim answers that question with a yes or a no. I therefore compute the missing variables separately, and only once the refusal is decided. The condition in front of Fatal stays as it is, so the set of refused systems does not change and an accepted basis pays nothing for the extra scan.

The scan reads each leading monomial with expos_slot over slots 0 to nb_of_affine_variables - 1, and it marks a variable when exactly one slot is non-zero. Comparing a slot with degree_Expos would be shorter, but that degree also counts the homogenising slot, so a lead such as x^2 times the homogenising variable would not be recognised as a power of x. Counting the affine slots avoids this. The inner loop stops at the second non-zero slot, because such a monomial cannot be a pure power.

Take variables x, y and a basis whose leading monomials are x^2 and x*y. Today the message is "Not a zero-dimensional system". With the new lines, x^2 marks x, x*y marks nothing, and the message becomes "Not a zero-dimensional system: no pure power among the leading monomials for y". For the second error, take the leading monomials x^2 and y with tails that are zero. The quotient has dimension 2 and the minimal polynomial of y has degree 1. The present text reports those two numbers for "the last variable", while the new one says "the last variable, y, has degree 1".

The edge cases are an empty basis, zero polynomials, unnamed variables and long lists. With count equal to 0 nothing is marked, so all the variables are reported, which is correct for the zero ideal. Polynomials with nb_terms equal to 0 have no leading monomial and are skipped, as has_constant_lead already does. A null entry in Liste_variables is written as "?", which is the printers' convention for an unnamed variable. A request can declare thousands of variables, so the list stops after eight names and then gives the number of the others: ten missing variables end in "and 2 more".

I considered printing the names on the diagnostic channel and leaving both fatal texts alone. That would separate the explanation from the error, and a host that shows only the error would lose it. Putting the names in the fatal text keeps everything in one place. Anyone who compares these two messages in full, final newline included, will notice the difference, but a match on "Not a zero-dimensional system" or "Not in shape position" still succeeds.

The list is a std::string whose c_str() goes straight to Fatal, which formats the text into its own buffer before it raises the host error. If that error leaves by a long jump, the string's memory is probably not released. I accept this because it happens at most once per failed request and the text is bounded to eight names and a count. Both matrix-stage callers reach zero_dim_quotient before they ask for a parametrisation, so they get the better message without any change of their own.

A test should pin down the x^2, x*y case and check that y is named and x is not. It should also cover an empty basis, where all the variables appear, and a case with more than eight missing variables, where the remainder is counted. One more case should ask for a parametrisation of the x^2, y system and look for the name y in the shape position message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/call_quor.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Most variables a message names; it only counts the others.
+constexpr u32 kMaxNamesListed = 8;
+
+// Name of the variable of slot v, "?" when it has none (as the printers write it).
+const char* variable_name(u32 v) { return Liste_variables[v] != nullptr ? Liste_variables[v] : "?"; }
+
 bool has_constant_lead(Dpol* G, u32 count) {
   const u32 n = nb_of_affine_variables;
   for (u32 i = 0; i < count; ++i) {
@@ -35,10 +42,41 @@
   return false;
 }
 
+// The variables without a pure power among the leading monomials of G, as
+// the text of a message: at most kMaxNamesListed names, then the number of
+// the others.  The homogenising slot is not looked at.
+std::string variables_without_power(Dpol* G, u32 count) {
+  const u32 n = nb_of_affine_variables;
+  std::vector<char> has_power(n, 0);
+  for (u32 i = 0; i < count; ++i) {
+    if (G[i]->nb_terms == 0) continue;
+    const u64* lead = lead_Expos(G[i]);
+    u32 used = 0, var = 0;
+    for (u32 v = 0; v < n && used < 2; ++v) {
+      if (expos_slot(lead, v) == 0) continue;
+      ++used;
+      var = v;
+    }
+    if (used == 1) has_power[var] = 1;
+  }
+  std::string names;
+  u32 missing = 0;
+  for (u32 v = 0; v < n; ++v) {
+    if (has_power[v]) continue;
+    if (missing < kMaxNamesListed) {
+      if (missing > 0) names += ", ";
+      names += variable_name(v);
+    }
+    ++missing;
+  }
+  if (missing > kMaxNamesListed) names += " and " + std::to_string(missing - kMaxNamesListed) + " more";
+  return names;
+}
+
 [[noreturn]] void not_in_shape_position(i32 degree, u32 dim) {
-  QUOR_NAME(Fatal)("Not in shape position: the minimal polynomial of the last variable has degree %d for a "
+  QUOR_NAME(Fatal)("Not in shape position: the minimal polynomial of the last variable, %s, has degree %d for a "
                    "quotient of dimension %u, so the other variables are not polynomials in it\n",
-                   int(degree), dim);
+                   variable_name(nb_of_affine_variables - 1), int(degree), dim);
 }
 
 // Degree of the certified minimal polynomial of x_last modulo the prime of
@@ -77,7 +115,9 @@
 u32 zero_dim_quotient(Dpol* G, u32 count) {
   if (has_constant_lead(G, count))
     QUOR_NAME(Fatal)("The system has no solution (1 is in the ideal): no minimal polynomial\n");
-  if (count == 0 || !is_zerodim(G, count)) QUOR_NAME(Fatal)("Not a zero-dimensional system\n");
+  if (count == 0 || !is_zerodim(G, count))
+    QUOR_NAME(Fatal)("Not a zero-dimensional system: no pure power among the leading monomials for %s\n",
+                     variables_without_power(G, count).c_str());
   u32 dim = 0;
   (void)staircase(G, count, &dim);
   return dim;
